Some of the content scanning tests can pass while the behaviour they describe is broken. The PDF/A-2 real-range test says that two overflowing reals merge into one finding, but it would also pass if one of them were never found. The operand test accepts any array where a nested one is expected, and the operation tests should also show which operands belong to a later operation. Make these tests fail when a repeated finding is lost, when nested array contents are wrong, or when operands are assigned to the wrong operation.

The real-range test compares a list of descriptions built from out_of_range_reals_pdfa_2.distinct() with the expected values. RepeatedFailures stores a finding equal to an earlier one only once and counts it, so distinct() cannot show how often a value was found. The comment above the cases says that 1e400 and a 1 followed by 400 zeros both become "inf" and are merged, yet nothing in the comparison proves that the second one was measured.

The input "1e400 [1...] 0 Td", with 400 zeros inside the brackets, shows the problem. If the inspector skipped reals inside arrays, only 1e400 would be found and distinct() would still hold the single "inf" finding. The present expectation of {"inf"} would pass although half of the claim was false. With an expected instance count of 2 next to the values, the same defect gives a size() of 1, and the test fails.

RepeatedFailures already offers the number I need: size() counts all instances, repeats included. So I keep the comparison of descriptions, which checks the wording and the order of first appearance, and add a comparison of size() with a count stated per case. Deriving the count from the length of the values list would not work, because the merged case is exactly the one where the two differ.

That makes three fields per case, and a pair no longer fits. A nested pair or a tuple would work, but the numbers would have no names. I prefer a small local struct with bytes, values and instances, and a plain array of cases. The loop can still use structured bindings, so the rest of its body reads as before. The pair was what needed the utility header, and I expect no other use of it here, so I drop that include as well.

For the existing cases the counts follow from the bytes. The first case writes two values beyond the range, the second three, and the one inside the dictionary operand one. The cases with an empty values list expect zero, which also makes it explicit that 3.4029e38 and the malformed tokens add no instance. I also want one case where a value returns after a different one: "1e39 -1e39 1e39 0 Td" should give the descriptions for 1e+39 and -1e+39 in that order, with three instances. It covers both the merge of findings that are not adjacent and the order of first appearance.

The operand test has a similar gap. For operands[5] it only asks whether the object is a pdf::Array. An empty array passes, and so does one whose nested items were flattened into the outer array or lost. The comparisons just before it check the exact name and string values, so this one is noticeably weaker than its neighbours.

I replace that check with one that walks the array. The outer array must have two items, the integer 1 and another array, and the inner array must hold just the integer 2. I could build the whole expected pdf::Array and compare once, but nested braces around a vector of Object are easy to misread, and a single failed comparison would not say which level is wrong. Going through as<pdf::Array>() with ASSERT_NE still requires an array, so the old check is not loosened, and the size assertions come before any indexing.

The last gap concerns ContentOperation::first. The header defines an operation's operands as the range from first to first plus count in a list shared by all operations. The second operation in the present test is T* with a count of 0, so its range is empty, and a wrong first for a later operation would go unnoticed there. Code that reads operands through that range would then get those of an earlier operation.

I add a separate test with "1 2 m q /F1 12 Tf" for this. The list must hold four operands. The m operation starts at 0 and takes two, q takes none, and Tf starts at 2 and takes two. Reading through font.first and font.first + 1 must give the name F1 and the integer 12. If first stayed 0 for every operation, the start check would fail, and those reads would return 1 and 2 instead. I do not assert a start for q, since an empty range has no operand to locate.

Everything expected here follows from the declared contracts of RepeatedFailures and ContentOperations, so the program should need no change. One assumption is still worth checking: that the byte-level pass records each real exactly once. The comment about merging implies it, and a failing count would point straight to a double or missing measurement.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/content.hpp"
@@ -147,11 +146,40 @@
     EXPECT_EQ(operands[2], pdf::Object(pdf::Name{"N"}));
     EXPECT_EQ(operands[3], pdf::Object(pdf::String{"s", false}));
     EXPECT_EQ(operands[4], pdf::Object(pdf::String{"AB", true}));
-    EXPECT_TRUE(operands[5].is<pdf::Array>());
+    // The nested array stays one item of the outer array.
+    const auto* outer = operands[5].as<pdf::Array>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->items.size(), 2u);
+    EXPECT_EQ(outer->items[0], pdf::Object(std::int64_t{1}));
+    const auto* inner = outer->items[1].as<pdf::Array>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->items.size(), 1u);
+    EXPECT_EQ(inner->items[0], pdf::Object(std::int64_t{2}));
     ASSERT_TRUE(operands[6].is<pdf::Dictionary>());
     EXPECT_EQ(*operands[6].as<pdf::Dictionary>()->get("K"), pdf::Object(true));
     EXPECT_EQ(parsed->operations[1].op, "T*");
     EXPECT_EQ(parsed->operations[1].count, 0u);
+}
+
+// The operands of a later operation start after those of the earlier ones in the shared list, also
+// when an operation without operands stands between them.
+TEST(ContentOperations, OperandRanges) {
+    const auto parsed = parse_content_operations("1 2 m q /F1 12 Tf");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->operations.size(), 3u);
+    ASSERT_EQ(parsed->operands.size(), 4u);
+    const ContentOperation& move = parsed->operations[0];
+    EXPECT_EQ(move.op, "m");
+    EXPECT_EQ(move.first, 0u);
+    EXPECT_EQ(move.count, 2u);
+    EXPECT_EQ(parsed->operations[1].op, "q");
+    EXPECT_EQ(parsed->operations[1].count, 0u);
+    const ContentOperation& font = parsed->operations[2];
+    EXPECT_EQ(font.op, "Tf");
+    ASSERT_EQ(font.first, 2u);
+    ASSERT_EQ(font.count, 2u);
+    EXPECT_EQ(parsed->operands[font.first], pdf::Object(pdf::Name{"F1"}));
+    EXPECT_EQ(parsed->operands[font.first + 1], pdf::Object(std::int64_t{12}));
 }
 
 // Parsing fails for an operator inside an array, an unmatched ']', a non-name dictionary key, an
@@ -192,19 +220,27 @@
 // that are no decimal number are not measured.
 TEST(ContentSyntaxLimits, RealsBeyondThePdfa2Range) {
     const std::string huge = "1" + std::string(39, '0');  // 1e39
+    struct RangeCase {
+        std::string bytes;
+        std::vector<std::string> values;  // distinct values, in the order first found
+        std::size_t instances;            // all findings, repeats included
+    };
     // Values are reported in normalized form, so "+3.404e38" appears as "3.404e+38". Both 1e400
-    // and 1 followed by 400 zeros overflow to "inf", and distinct() merges them into one finding.
-    // A real inside a dictionary operand is still measured.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {huge + ".0 -" + huge + " 0 Td", {"1e+39", "-1e+39"}},
-        {"1e39 -1E39 +3.404e38 0 Td", {"1e+39", "-1e+39", "3.404e+38"}},
+    // and 1 followed by 400 zeros overflow to "inf", and distinct() merges them into one finding;
+    // the instance count shows that both were measured. A real inside a dictionary operand is
+    // still measured.
+    const RangeCase cases[] = {
+        {huge + ".0 -" + huge + " 0 Td", {"1e+39", "-1e+39"}, 2},
+        {"1e39 -1E39 +3.404e38 0 Td", {"1e+39", "-1e+39", "3.404e+38"}, 3},
+        // A value that returns after another one is counted, not listed again.
+        {"1e39 -1e39 1e39 0 Td", {"1e+39", "-1e+39"}, 3},
         // Beyond a 32-bit real, within the range.
-        {"3.4029e38 340290000000000000000000000000000000000.0 -3.403e38 0 Td", {}},
-        {"1e400 [1" + std::string(400, '0') + "] 0 Td", {"inf"}},
-        {"/P << /V [" + huge + "] >> BDC EMC", {"1e+39"}},
-        {"-inf nan 1e39x (1e39) /1e39 % 1e39", {}},
-    };
-    for (const auto& [bytes, values] : cases) {
+        {"3.4029e38 340290000000000000000000000000000000000.0 -3.403e38 0 Td", {}, 0},
+        {"1e400 [1" + std::string(400, '0') + "] 0 Td", {"inf"}, 2},
+        {"/P << /V [" + huge + "] >> BDC EMC", {"1e+39"}, 1},
+        {"-inf nan 1e39x (1e39) /1e39 % 1e39", {}, 0},
+    };
+    for (const auto& [bytes, values, instances] : cases) {
         ContentExecutionSummary summary;
         inspect_content_syntax_limits(bytes, "page 1", summary);
         std::vector<std::string> found;
@@ -216,6 +252,8 @@
             expected.push_back("page 1 contains real value " + value + " outside the PDF/A-2/3 range");
         }
         EXPECT_EQ(found, expected) << bytes.substr(0, 60);
+        // Merged findings still count once for each value written.
+        EXPECT_EQ(summary.out_of_range_reals_pdfa_2.size(), instances) << bytes.substr(0, 60);
         // Overlarge values must never be counted as underflows as well.
         EXPECT_TRUE(summary.underflow_reals_pdfa_2.empty()) << bytes.substr(0, 60);
     }
